In a multipart reply, only the first part is the result, and whatever follows it should be ignored. That fails when the first part is empty and more bytes follow: the deserialiser is given those later bytes, so a call can return a value made from another part's size field. An empty first part must reach the deserialiser as empty input. The code for reading one value, and for draining one serialiser, is also written out twice in this file. Please have each in a single place, with the existing error texts and the bytes we send unchanged.

The fault is in how `readReply` narrows the reply to its first part. It reads the size field, checks the size against what remains after the field, and then calls `reply.makeView(kSizeFieldBytes, static_cast<std::size_t>(size))`. `MessageView::makeView` documents a size of 0 as "to the end", not as an empty range. A size field of zero is legitimate, because it is how this framing expresses an empty value. With that input, the comment saying that bytes after the first part are not read is false.

Take a 20-byte multipart reply: eight zero bytes as the first size field, then a second part made of the size field 00 00 00 00 00 00 00 04 and four value bytes. At present `readSize` gives 0, the check passes because 0 is not larger than 12, and `makeView(8, 0)` returns the remaining 12 bytes. A deserialiser that reads four bytes then gets 00 00 00 00, the top half of the second size field, and may well report a plausible zero as the result. With the new code the range is offset 8 and size 0, so the stream is at its end from the start and the deserialiser decides what empty input means for its type.

The case that hides the problem is the ordinary empty reply, which is exactly eight zero bytes. There `makeView(8, 0)` also means "to the end", but the end is at offset 8, so the view has size 0 and the result happens to be right. A test with only that reply passes before and after. The fault needs an empty first part with something behind it.

The smallest fix would be a special case for size 0 before `makeView`, perhaps assigning a default `MessageView`. I don't like it, because it keeps a function whose zero argument means the opposite of what a size field means, and the next reader has to remember why the branch exists. Changing `makeView` itself is out of the question, since `InvokableImpl` calls `makeView(0, 0)` on a message precisely to get all of it before handing it to `readReply`.

`readRequest` already does this the right way. It takes parts from `MultipartFraming::splitParts`, each with an `offset` and a `size`, and builds the stream buffer from `request.data() + parts[i].offset` and `parts[i].size`. There, zero simply means zero bytes. So I want `readReply` to describe its value with the same `MultipartFraming::Part` and to read it in the same way. The fault then disappears without a special case, because nothing on that path gives zero a second meaning.

That leads to a helper, `readPart`, which takes the start of the message, a `Part` and a `Deserialiser`, builds the `NonOwningByteBufferViewIStreambuf` and the `std::istream`, and returns what the deserialiser returns. Both readers use it. The buffer does not own the bytes, so they must stay in place during the call. That holds in both cases: the reply's view and the request are parameters that stay alive until the reader returns, and the payload is built before the helper's stream goes away.

Finding the first part becomes `locateFirstPart`, which carries over the two checks of `readReply`. I considered calling `splitParts(…, 1)` there instead, but it doesn't fit. It takes a `Message` rather than a `MessageView`, it refuses a message whose number of parts differs from the expected one, whereas a reply may have bytes after its first part, and its error texts differ. A reply that is accepted today would start to fail, so the reply needs its own lookup.

The checks have to keep their exact meaning. A reply shorter than `kSizeFieldBytes` is refused first, so a 5-byte reply still throws "Invalid message - buffer too small 5 < 8", and the size field is not read until eight bytes are known to exist. The size is then compared with `reply.size() - kSizeFieldBytes`, which can't wrap after the first check. The text for an oversized part keeps its branch for a size whose sum with the field would pass 64 bits, which still says "more than 2^64". For example, a 12-byte reply that announces 5 bytes still ends its message in "12 < 13".

Single framing has no size field, so there the value is `Part{0, reply.size()}`. Reading from offset 0 over the full size gives the deserialiser the same bytes it gets today, and an empty single-framed reply remains an empty stream. That lets `readReply` become one choice between two ranges followed by one read, instead of a view that is overwritten partway through.

On the writing side, `frameRequest` has the same lambda twice, once for single framing and once between `beginPart` and `endPart`, differing only in the name of a parameter. I move it into `appendValue`, which appends whatever one serialiser produces to a message. The branches stay as they are, because they express the actual difference between the framings: whether a size field surrounds the value. The order of calls is the same, so the request bytes are too, and a serialiser that throws still does so from the same point.

In `readRequest` I keep looking up each deserialiser immediately before its part is read. An unknown type at the second position therefore still fails only after the first argument has been read, and the check on the number of parts still comes before any value. I also include `<cstddef>`, `<string>` and `<utility>` directly, since this code uses `std::size_t`, `std::to_string` and `std::move` and should not depend on other headers for them.

The test that matters is the 20-byte reply above, with a deserialiser that counts or collects the bytes it can read: it should see none. Beside it I would pin a non-empty first part followed by a second one, the eight-zero-byte reply, and the messages for the 5-byte and the oversized reply. For a caller the one visible difference is an empty first part with bytes behind it. A type that can't be read from nothing will probably fail there now, which is better than a value taken from the wrong place.

@@ -3,7 +3,8 @@
  * per value into a request, optionally behind size fields; readReply deserialises the first part
  * of a multipart reply, or the whole reply otherwise. readRequest splits a callback request into
  * parts and reads each one by its expected type, and frameReply wraps a callback's result as a
- * single part by reusing frameRequest.
+ * single part by reusing frameRequest. Both readers describe a value by its offset and size, so a
+ * part of size 0 is an empty value even when other bytes follow it.
  */
 #include "LegacyMessageFraming.h"
 
@@ -13,9 +14,12 @@
 
 #include "foundation/log/Severity.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace agent::spf::legacyservicepublisher {
 
@@ -35,6 +39,41 @@
     return size;
 }
 
+// Where the value of the first part lies in a multipart `reply`; bytes after it are allowed and
+// not looked at. Throws std::runtime_error when the reply ends inside the size field or the value.
+MultipartFraming::Part locateFirstPart(const MessageView& reply) {
+    constexpr std::size_t sizeFieldBytes = LegacyMessageFraming::kSizeFieldBytes;
+    // Example: a 5-byte multipart reply throws "... 5 < 8".
+    if (reply.size() < sizeFieldBytes) {
+        throw std::runtime_error("Invalid message - buffer too small " + std::to_string(reply.size()) + " < " +
+                                 std::to_string(sizeFieldBytes));
+    }
+    const auto size = readSize(reply.data());
+    // Compared without adding to `size`, which a peer may set near the top of its range.
+    if (size > reply.size() - sizeFieldBytes) {
+        throw std::runtime_error("Invalid message - reported data size larger than buffer (2) " +
+                                 std::to_string(reply.size()) + " < " +
+                                 (size > UINT64_MAX - sizeFieldBytes ? std::string("more than 2^64")
+                                                                     : std::to_string(size + sizeFieldBytes)));
+    }
+    return {sizeFieldBytes, static_cast<std::size_t>(size)};
+}
+
+// Runs `deserialiser` over exactly the bytes of `part` in the message that starts at `message`; a
+// part of size 0 gives it an empty stream. Non-owning: the stream reads straight from the message,
+// which must stay unchanged until this returns.
+agent::spf::core::GenericPayload readPart(const std::uint8_t* message, const MultipartFraming::Part& part,
+                                          const agent::spf::serialisation::Deserialiser& deserialiser) {
+    agent::spf::serialisation::NonOwningByteBufferViewIStreambuf buffer(message + part.offset, part.size);
+    std::istream in(&buffer);
+    return deserialiser(in);
+}
+
+// Appends all that `serialiser` writes to `message`, chunk by chunk and without any framing.
+void appendValue(Message& message, agent::spf::serialisation::Serialiser& serialiser) {
+    serialiser.drainInto([&message](const std::uint8_t* data, std::size_t size) { message.append(data, size); });
+}
+
 }  // namespace
 
 Message LegacyMessageFraming::frameRequest(agent::spf::core::GenericPayload&& arguments,
@@ -49,12 +88,12 @@
     for (auto& serialiser : serialisers) {
         if (!multipart) {
             // Single framing: values are concatenated with nothing marking where one ends.
-            serialiser.drainInto([&request](const std::uint8_t* data, std::size_t size) { request.append(data, size); });
+            appendValue(request, serialiser);
             continue;
         }
         // Streamed straight into the request behind its size field, which is filled in after.
         const auto sizeField = MultipartFraming::beginPart(request);
-        serialiser.drainInto([&request](const std::uint8_t* data, std::size_t chunk) { request.append(data, chunk); });
+        appendValue(request, serialiser);
         MultipartFraming::endPart(request, sizeField);
     }
     return request;
@@ -62,27 +101,9 @@
 
 agent::spf::core::GenericPayload LegacyMessageFraming::readReply(
     const MessageView& reply, const agent::spf::serialisation::Deserialiser& deserialiser, bool multipart) {
-    MessageView value = reply;
-    if (multipart) {
-        // Example: a 5-byte multipart reply throws "... 5 < 8".
-        if (reply.size() < kSizeFieldBytes) {
-            throw std::runtime_error("Invalid message - buffer too small " + std::to_string(reply.size()) + " < " +
-                                     std::to_string(kSizeFieldBytes));
-        }
-        const auto size = readSize(reply.data());
-        // Compared without adding to `size`, which a peer may set near the top of its range.
-        if (size > reply.size() - kSizeFieldBytes) {
-            throw std::runtime_error("Invalid message - reported data size larger than buffer (2) " +
-                                     std::to_string(reply.size()) + " < " +
-                                     (size > UINT64_MAX - kSizeFieldBytes ? std::string("more than 2^64")
-                                                                           : std::to_string(size + kSizeFieldBytes)));
-        }
-        // Bytes after the first part are not read.
-        value = reply.makeView(kSizeFieldBytes, static_cast<std::size_t>(size));
-    }
-    agent::spf::serialisation::NonOwningByteBufferViewIStreambuf buffer(value.data(), value.size());
-    std::istream in(&buffer);
-    return deserialiser(in);
+    // Single framing has no size field: the whole reply is the value.
+    const auto value = multipart ? locateFirstPart(reply) : MultipartFraming::Part{0, reply.size()};
+    return readPart(reply.data(), value, deserialiser);
 }
 
 agent::spf::core::GenericPayload LegacyMessageFraming::readRequest(
@@ -93,11 +114,7 @@
     agent::spf::core::GenericPayload arguments;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto deserialiser = catalogue.getDeserialiser(contentType, argumentTypes[i]);
-        // Non-owning: the stream reads straight from `request`, which outlives the loop.
-        agent::spf::serialisation::NonOwningByteBufferViewIStreambuf buffer(request.data() + parts[i].offset,
-                                                                            parts[i].size);
-        std::istream in(&buffer);
-        arguments.append(deserialiser(in));
+        arguments.append(readPart(request.data(), parts[i], deserialiser));
     }
     return arguments;
 }
